While a long call into the library is running, an R error raised during the periodic check for Ctrl-C is treated as if the user had pressed Ctrl-C. The usual case is a time limit set with `setTimeLimit()`: when it expires, the caller gets an interrupt, so `tryCatch(..., error = )` never sees the error.

Such an error should stop the computation as promptly as an interrupt does. It should then reach the caller once, as an ordinary R error with its own message and class. A real Ctrl-C must still arrive as an interrupt.

The check in `read_clock()` hands `check_user_interrupt` to `R_ToplevelExec` and looks only at the result. TRUE means carry on. FALSE sets `state.taken` and throws `Interrupted`. Later `kalvorn_interrupt_take()` returns that flag as a logical, and a TRUE from it is what makes `.native()` signal an interrupt in R.

The flaw is that FALSE does not mean "interrupt". It means that the function jumped to top level, for whatever reason. `R_CheckUserInterrupt()` does more than look at the Ctrl-C flag: it also lets R process events and enforce the limits set by `setTimeLimit()` and `setSessionTimeLimit()`. When a limit has passed, R calls its ordinary error routine. With no handler in sight inside `R_ToplevelExec`, that error also ends in a jump to top level, so the result is the same FALSE.

Take `tryCatch(fit(), error = function(e) conditionMessage(e))` under `setTimeLimit(elapsed = 2)`, where `fit()` stands for a call that would run for ten seconds. Some time after two seconds a check raises "reached elapsed time limit". Under the present code `R_ToplevelExec` returns FALSE, `taken` becomes true, the library unwinds, and `kalvorn_interrupt_take()` returns TRUE. The caller receives an interrupt condition, which does not inherit from `error`, so the handler is skipped. The real error has gone no further than R's default handling inside the check. As far as I know R also clears the limit when it fires, so the error would not come round a second time.

The check therefore has to tell the two outcomes apart where they happen. I run `R_CheckUserInterrupt()` under `R_tryCatchError`, itself inside the existing `R_ToplevelExec`. An error is caught by the inner layer, which passes the condition object to `keep_failure`, and `R_ToplevelExec` then returns TRUE because nothing jumped past it. An interrupt is not an error, so it passes the inner layer and is stopped by the outer one, exactly as now. After the check, FALSE means an interrupt, TRUE with `state.failure` set means an error, and TRUE with `state.failure` null means that the computation goes on.

I considered catching both condition classes with `R_tryCatch` and dropping `R_ToplevelExec`. That would leave any other jump free to cross the library's C++ frames and skip their destructors, which is the very thing the outer layer prevents. It would also leave the user's calling handlers visible during the check. Keeping `R_ToplevelExec` outermost avoids both problems.

Both outcomes still throw `Interrupted`, because the library only needs to be unwound and its boundary treats this exception like any other failure. The error has to be raised again later, when no C++ frame of the library is on the stack. `kalvorn_interrupt_take()` is the right place, since it is a `.Call` entry made after the `.C` call has returned. Raising the error there also means that no new return value is needed: the function still returns TRUE for an interrupt and FALSE for an undisturbed call, so `.native()` should work unchanged. I still have to check that `.native()` calls it before it examines the routine's failure outputs, which it probably does.

I keep the condition object rather than copy its message. Calling `stop()` on the object preserves the class and any extra fields, so a handler for a more specific class than `error` works as well. The price is that `conditionCall()` is whatever R recorded at the check, which may be a frame of the internal `tryCatch`. I accept that, because it matches what R itself does when a time limit fires under `tryCatch`.

The object must survive garbage collection between the check and the later `.Call`, so `keep_failure` calls `R_PreserveObject`. It does so before it stores the pointer, because preserving allocates and could fail, and then `state.failure` must not point to an unprotected object. `raise_failure` protects the condition on the ordinary stack before releasing it, and then evaluates the `stop()` call. R's jump out of `kalvorn_interrupt_take()` crosses only frames with trivial locals.

Because that jump never returns, the order in `kalvorn_interrupt_take()` matters. The flag, the stored condition, the stride, the countdown and `last_read` are all reset before the error is raised. Otherwise the next call would start with a stale condition and would fail at its first check.

The cost of a check rises, since `R_tryCatchError` evaluates a little R code where there was only a context before. It happens at most once per `kCheckEvery`, that is every 5 ms, so it should remain small against the work in between, and the comment on that constant needs to say what the check now includes. A poll that does not reach the check costs the same as before. `R_tryCatchError` is missing from old versions of R, so the minimum version that the package declares has to be compared with the release that introduced it.

A test should run a long call under a short `setTimeLimit()` with both an `error` and an `interrupt` handler. It should assert that the error handler runs once, with R's time limit message. A second, short call after it should succeed, which pins down the reset. A Ctrl-C sent to the process during a long call should still reach the `interrupt` handler, with `kalvorn_interrupt_take()` returning TRUE as it does today.

@@ -11,6 +11,13 @@
 // interrupt in R, with no C++ frame left on the stack. The user's handlers
 // are out of sight inside R_ToplevelExec, so they see only that second
 // signal: the interrupt reaches them once.
+//
+// The same check also processes R's events and enforces its time limits
+// (setTimeLimit()), and these can end in an R error, which is no interrupt.
+// R_tryCatchError, inside R_ToplevelExec, catches such an error and keeps its
+// condition. The library is unwound in the same way, and
+// kalvorn_interrupt_take() raises the error again instead of returning, so
+// that it too reaches the user's handlers once, as the error it is.
 //
 // Cost: a poll on R's thread is a decrement and a test. Only every `stride`
 // polls is the clock read (about 30 ns), and only every kCheckEvery is R
@@ -33,8 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often R is asked at most: far below what a person notices, and rarely
-// enough that the check (a context and R's event processing) costs nothing
-// against the work between two checks.
+// enough that the check (a context, a tryCatch and R's event processing)
+// costs little against the work between two checks.
 constexpr Clock::duration kCheckEvery = std::chrono::milliseconds(5);
 // The spacing of clock readings the stride aims at, 0.5 ms.
 constexpr std::int64_t kReadEveryNs = 500000;
@@ -42,7 +49,8 @@
 // that doubling can never overflow.
 constexpr std::int64_t kMaxStride = std::int64_t{1} << 30;
 
-// What unwinds the library's frames; only the routine's boundary catches it.
+// What unwinds the library's frames, after an interrupt and after an R error
+// alike; only the routine's boundary catches it.
 struct Interrupted {};
 
 // Touched only on R's thread (std::thread::id() matches no thread until the
@@ -54,10 +62,39 @@
   Clock::time_point last_read;
   Clock::time_point last_check;
   bool taken = false;  // an interrupt has stopped the current call
+  // The condition of the R error that has stopped the current call, preserved
+  // from R's garbage collector; null when there is none.
+  SEXP failure = nullptr;
 };
 State state;
 
-void check_user_interrupt(void*) { R_CheckUserInterrupt(); }
+SEXP check_user_interrupt(void*) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+// Keeps the condition of an error raised by the check. Preserving it may
+// itself fail, so the pointer is stored only afterwards.
+SEXP keep_failure(SEXP condition, void*) {
+  R_PreserveObject(condition);
+  state.failure = condition;
+  return R_NilValue;
+}
+
+// Runs under R_ToplevelExec: an error ends here, an interrupt jumps past.
+void ask_r(void*) {
+  R_tryCatchError(check_user_interrupt, nullptr, keep_failure, nullptr);
+}
+
+// Raises a kept error again, with its own message and class. R jumps out of
+// the evaluation, so this does not return.
+void raise_failure(SEXP condition) {
+  PROTECT(condition);
+  R_ReleaseObject(condition);
+  SEXP call = PROTECT(Rf_lang2(Rf_install("stop"), condition));
+  Rf_eval(call, R_BaseEnv);
+  UNPROTECT(2);
+}
 
 // The clock reading due after `stride` polls: adapts the stride, and asks R
 // when kCheckEvery has passed since it was last asked.
@@ -77,8 +114,11 @@
 
   if (now - state.last_check < kCheckEvery) return;
   state.last_check = now;
-  if (R_ToplevelExec(check_user_interrupt, nullptr)) return;
-  state.taken = true;
+  if (!R_ToplevelExec(ask_r, nullptr)) {
+    state.taken = true;
+  } else if (state.failure == nullptr) {
+    return;
+  }
   throw Interrupted();
 }
 
@@ -94,9 +134,13 @@
 
 extern "C" SEXP kalvorn_interrupt_take() {
   const bool taken = state.taken;
+  const SEXP failure = state.failure;
   state.taken = false;
+  state.failure = nullptr;
   state.stride = 1;
   state.countdown = 1;
   state.last_read = Clock::now();
+  // Last, since it does not return: the next call must find a clean state.
+  if (failure != nullptr) raise_failure(failure);
   return Rf_ScalarLogical(taken ? TRUE : FALSE);
 }
